Answers drafted in a spreadsheet cannot be pasted into the answer table. When a student presses the paste shortcut while editing a cell, all the copied text goes to that one cell's editor, so the rest must be retyped. Pasting copied rows should fill the account, side and amount cells from the edited cell downwards, with new table rows where they run out, and then move on as Enter does. Rows laid out as account, debit amount, credit amount should get the right side. Pasting the text of a single cell should work as it does now.

The cell editors get their keys through `eventFilter`. It treats J and D specially in the side box and then asks whether the key is a plain Return or Enter. Any other key, the paste shortcut included, goes to `QStyledItemDelegate::eventFilter`, or back to the completion list when it came from there. So the paste is left to the open editor, which is one line field for one cell and knows nothing of rows or columns.

Take the copied text "银行存款\t借\t1000\n股本\t贷\t1000\n" with the cursor in the account of an empty first row. At present the account field receives the whole text, both lines and the tabs, and the side and amount cells stay empty. What I want is 银行存款, 借, 1000 in the first row and 股本, 贷, 1000 in the second.

The place to catch this is the same filter, just before the test for Enter. By then `editor` is already resolved, even when the key arrived at the completion list, so one condition covers both routes. I use `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, because the platform decides which keys mean paste. A subclass of `QLineEdit` with its own paste handling would cover the text fields but not the side box, which is a `QComboBox`, so the delegate is the better home.

The clipboard text is split into rows at line ends and into cells at tabs, which is how spreadsheets put cells on the clipboard as text. Turning "\r" into "\n" first is enough for all line ends, because blank lines are left out anyway. Leaving them out also removes the empty piece after the final line end and the gaps people put between entries. The price is that a single column copied with gaps closes up, which I accept because whole entries are the main use.

When the result is one row with one cell, `pasteRows` returns false and the key continues on its present path. An account or amount copied alone therefore still goes in at the text cursor, with whatever selection handling the line field has. The same happens with an empty clipboard or when the view cannot be found.

The delegate's parent is the sheet and not the table, so `parent()` is no use for finding the cells. The view creates its editors as children of its viewport, so the editor's grandparent is the table, and `qobject_cast` checks that. This keeps the signature of `NewAnswerDelegate` as both sheets call it.

Writing starts at the edited cell, as in a spreadsheet. If the widest copied row would run past the amount column from there, the rows are taken as whole answer lines and start at the account instead. A three-cell row pasted while the side is being edited then lands correctly rather than losing its amount. Cells after the amount are skipped, so the mark column is never written by a paste.

The side needs care. `setEditorData` selects 贷 only when the cell text is exactly that, and shows 借 for anything else. If I stored a pasted "贷方" or "Cr" as it stands, simply opening that cell and pressing Enter would turn a credit into a debit. So the side text goes through `ReadSide` and is stored as `SideText` gives it, the same spelling the box offers. Text that names no side is kept as pasted, so the student can see it and correct it.

Many people lay out an entry with a debit and a credit amount column instead of a side. Filling by position alone would put "1000" in the side cell. I recognise the layout when some row has a readable amount in its second cell. With "银行存款\t1000\t\n股本\t\t1000" the first row becomes 银行存款, 借, 1000 and the second becomes 股本, 贷, 1000. An amount that reads as zero does not count, so "股本\t0\t1000" is still a credit, and a row with both amounts becomes two lines.

That decision has to be made over all the rows, not one at a time. A lone row "股本\t\t1000" could equally be a line whose side was left empty, which is legitimate when the account carries the side itself, so it keeps an empty side. Two cells, an account and an amount, also leave the side empty instead of guessing. A row whose second cell already names a side is passed through unchanged even in a mixed paste.

New rows must look like those the table already makes, with the mark cell disabled and the amount aligned right. `AddAnswerRow` does that, but it also opens an editor, which I do not want for each pasted row. I split the row creation into `InsertAnswerRow` and let `AddAnswerRow` call it and then open the account cell, so its callers get the same result as before. Cell texts are set through the model, as `setModelData` does, which keeps the existing items and their alignment.

Order matters around the open editor. The paste first commits and closes it, so text typed in a cell that the paste does not cover is kept, and nothing is written underneath a live editor. Enter needs the same ending, so `endCell` holds it, including hiding the completion list. For Enter the sequence stays as it is: hide the list, commit, close.

Afterwards the paste calls `onEnter_` with the last cell written, deferred by the same zero timer that Enter uses. Both sheets pass a callback to their `enterPressed`, which probably ends in `EnterInAnswerTable`, so the cursor moves to the next row or a new one with each sheet's own focus rule. A trailing empty row does no harm, since `AnswerLinesOf` leaves out rows without account and amount. Whether a sheet does more in `enterPressed` still has to be checked.

A test should set the clipboard, send the paste key to the open account editor and compare `AnswerLinesOf` for the two layouts above, including "贷方" arriving as 贷. It should also paste three-cell rows from the side cell, paste over more rows than the table has, and paste with the completion list open. One more case should paste a single account with text already in the field and find it inserted there, with no row added. Enter should be checked again as well, because its ending now runs through the shared helpers.

@@ -1,9 +1,12 @@
 #include "gui/answer_table.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -49,9 +52,11 @@
   table->edit(index);
 }
 
-// A new empty row at the end, the cursor in its account. The mark column is read, not written:
-// the cursor passes over it.
-void AddAnswerRow(QTableWidget* table, bool takeFocus) {
+namespace {
+
+// A new empty row at the end; returns its index. The mark column is read, not written: the cursor
+// passes over it.
+int InsertAnswerRow(QTableWidget* table) {
   int row = table->rowCount();
   table->insertRow(row);
   for (int column = 0; column < table->columnCount(); ++column) {
@@ -60,7 +65,14 @@
     if (column == kAmount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
   }
-  EditAnswerCell(table, row, kAccount, takeFocus);
+  return row;
+}
+
+}  // namespace
+
+// A new empty row at the end, the cursor in its account.
+void AddAnswerRow(QTableWidget* table, bool takeFocus) {
+  EditAnswerCell(table, InsertAnswerRow(table), kAccount, takeFocus);
 }
 
 // Removes the current row, keeping one row to type in.
@@ -128,6 +140,73 @@
 // The most accounts a completion list offers at once.
 constexpr size_t kMaxCompletions = 40;
 
+// The cells of copied text: a row per line and a cell per tab, as spreadsheets copy them. Blank
+// lines are left out.
+std::vector<QStringList> CopiedRows(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Copied rows that begin with an account, their cells in the table's columns. Where some row has
+// an amount in the place of the side, a row that names no side there is read as the account with
+// its debit and its credit amount (three cells), or as the account with its amount (two).
+std::vector<QStringList> InAnswerColumns(const std::vector<QStringList>& rows) {
+  bool amounts = std::any_of(rows.begin(), rows.end(), [](const QStringList& cells) {
+    return cells.size() > 1 && ReadCents(cells[1].toStdString()).has_value();
+  });
+  if (!amounts) return rows;
+  // A zero beside the other side's amount books nothing.
+  auto counts = [](const QString& cell) { return ReadCents(cell.toStdString()).value_or(0) != 0; };
+  std::vector<QStringList> lines;
+  for (const QStringList& cells : rows) {
+    if (cells.size() < 2 || ReadSide(cells[1].toStdString()).has_value()) {
+      lines.push_back(cells);
+    } else if (cells.size() == 2) {
+      lines.push_back({cells[0], QString(), cells[1]});
+    } else {
+      bool debit = counts(cells[1]), credit = counts(cells[2]);
+      if (debit) lines.push_back({cells[0], ToQString(SideText(Side::Debit)), cells[1]});
+      if (credit) lines.push_back({cells[0], ToQString(SideText(Side::Credit)), cells[2]});
+      if (!debit && !credit)
+        lines.push_back({cells[0], QString(), cells[1].isEmpty() ? cells[2] : cells[1]});
+    }
+  }
+  return lines;
+}
+
+// Writes copied rows (at least one) into the table from a cell on, over what stands there and into
+// new rows past the last; returns the last cell written.
+QModelIndex FillAnswerCells(QTableWidget* table, std::vector<QStringList> rows, int row, int column) {
+  int widest = 0;
+  for (const QStringList& cells : rows) widest = std::max(widest, static_cast<int>(cells.size()));
+  // Rows too wide to fit from this column on are whole lines: they begin at the account.
+  if (column + widest - 1 > kAmount) column = kAccount;
+  if (column == kAccount) rows = InAnswerColumns(rows);
+  QModelIndex last;
+  for (const QStringList& cells : rows) {
+    if (row == table->rowCount()) InsertAnswerRow(table);
+    for (int i = 0; i < static_cast<int>(cells.size()) && column + i <= kAmount; ++i) {
+      QString text = cells[i];
+      // The side as the side's editor offers it; it would take "贷方" for 借.
+      if (column + i == kSide) {
+        if (auto side = ReadSide(text.toStdString())) text = ToQString(SideText(*side));
+      }
+      last = table->model()->index(row, column + i);
+      table->model()->setData(last, text);
+    }
+    ++row;
+  }
+  return last;
+}
+
 // List rows a few pixels taller than their text.
 class RoomyRows : public QStyledItemDelegate {
  public:
@@ -141,7 +220,8 @@
 // The cell editors: the account with completion over every account the windows know (by its
 // characters or pinyin initials, as the keyword field finds keywords), the side as a choice of 借
 // and 贷 (J and D choose them too), the amount as plain text, right-aligned. Enter ends the cell
-// and moves on to the next one.
+// and moves on to the next one. Pasting copied rows fills the cells from the edited one on and
+// moves on from the last; the text of a single cell is pasted by the editor itself.
 class SheetDelegate : public QStyledItemDelegate {
  public:
   SheetDelegate(std::function<void(int, int)> onEnter, QObject* parent)
@@ -221,6 +301,7 @@
         return true;
       }
     }
+    if (key->matches(QKeySequence::Paste) && pasteRows(editor)) return true;
     // Ctrl+Enter marks (the sheet's shortcut); only a plain Enter ends the cell here.
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
         (key->modifiers() & Qt::ControlModifier) != 0) {
@@ -232,16 +313,41 @@
       QAbstractItemView* list = edit->completer()->popup();
       if (list->isVisible() && list->currentIndex().isValid() && edit->property("chosen").toBool())
         return false;
-      list->hide();
     }
     int row = editor->property("row").toInt(), column = editor->property("column").toInt();
+    endCell(editor);
+    moveOn(row, column);
+    return true;
+  }
+
+ private:
+  // Writes the editor's text into its cell and closes it, with its completion list if it has one.
+  void endCell(QWidget* editor) {
+    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit != nullptr && edit->completer() != nullptr)
+      edit->completer()->popup()->hide();
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
+
+  // Moves on from a cell once the present event is done with.
+  void moveOn(int row, int column) {
     QTimer::singleShot(0, parent(), [this, row, column] { onEnter_(row, column); });
+  }
+
+  // Pastes copied rows from the editor's cell on. False, with nothing done, when the clipboard
+  // holds no more than the text of one cell.
+  bool pasteRows(QWidget* editor) {
+    // The view makes its editors children of its viewport.
+    auto* table = qobject_cast<QTableWidget*>(editor->parentWidget()->parentWidget());
+    std::vector<QStringList> rows = CopiedRows(QGuiApplication::clipboard()->text());
+    if (table == nullptr || rows.empty() || (rows.size() == 1 && rows[0].size() == 1)) return false;
+    int row = editor->property("row").toInt(), column = editor->property("column").toInt();
+    endCell(editor);
+    QModelIndex last = FillAnswerCells(table, std::move(rows), row, column);
+    moveOn(last.row(), last.column());
     return true;
   }
 
- private:
   std::function<void(int, int)> onEnter_;
 };
 
